A save that reports failure can still have changed the target. When the target's folder cannot be opened for the flush, a durable publish returns an error although the new content has already replaced the old. When a write fails partway and the caller still commits, the half-written content can be published as if it were whole.

In both cases the target should keep its old content. After a failed write the temporary should go at once, and later calls on that file should fail. A folder flush that fails after the rename should still be reported as today.

The promise of this code is that the target holds the old content or the new, and that an error tells the caller the save did not happen. Two paths break the second half of that promise. They share one cause: the code notices a failure at a point where the target has already changed, or can still be changed.

The first path is in publish. For a durable file it calls rename and only then fsync_folder, which does two separate things: it opens the parent folder and then runs fsync on the descriptor. The open can fail for ordinary reasons, such as a folder that the process may not read or a process with no descriptor left. By then the rename is done, so the caller gets an error while the new content already stands at the target.

A concrete case is a folder with mode 0300, used by a process that is not root. Creating a temporary there and renaming it need only write and search permission, so both succeed. Opening the folder with O_RDONLY needs read permission and gives EACCES. If the target holds "old" and the save carries "new", the present lines return EACCES and leave "new" at the target. With the folder opened first, the same call returns EACCES and the target still holds "old".

This matters most to a caller that publishes several files in turn and reacts to a failure. The configuration code writes earlier content back through an AtomicFile, and it probably takes a failed publish to mean that the file in question did not change. An error that hides a completed rename would mislead that kind of recovery.

The second path is in write. When ::write fails with anything but EINTR, the function returns the error and leaves both the descriptor and the temporary's ownership alone. Nothing in the object records that the content is incomplete. A caller that drops the result and goes on to commit therefore flushes and renames whatever part reached the temporary.

Take 10000 bytes where the first ::write accepts 4096 and the second fails with ENOSPC. Today write returns ENOSPC, the descriptor stays open, and a later commit can put a 4096-byte file at the target and return success. With the new lines write still returns ENOSPC, but it has already closed the descriptor and removed the temporary. A further write fails its fd_ < 0 check with bad_file_descriptor, and commit has nothing left to rename.

For publish, the fix is to separate opening the folder from flushing it. I replace fsync_folder with a small class, OpenFolder, whose static function of opens the parent and whose flush runs fsync. A class suits this better than a bare int, because publish can now leave through a failed rename while the folder is open, and the destructor closes the descriptor on each of those returns. In that return, last_error() builds the error before the destructor runs, so the close cannot overwrite errno first.

I considered ignoring a folder that does not open and calling the save a success. That would claim a durability the code has not provided, and callers who do not need it already have the mode without syncs. I also considered renaming the old content back after the failure, but a plain rename has by then destroyed the old content, so there is nothing to restore. Opening first is simpler and needs no undo.

One failure stays as it is. If fsync on the open folder fails, the rename has already happened and cannot be taken back, so publish keeps reporting that error with the new content at the target. The comment there has to say that the flush is the last step left, so that a reader does not take every error from publish to mean an untouched target.

Ownership needs some care. publish clears owns_temp_ before the rename, so that after a failed rename the destructor leaves the temporary and commit removes it. I open the folder after that assignment, so a refused folder behaves like a failed rename: publish leaves the temporary in place, and commit removes it by name. The comments in publish and commit should mention the new case.

The branch without syncs must not start opening folders, since it never flushes one. I give it its own block in publish: it tries the swap when swap_ is set, falls back to rename, and returns. The durable branch follows with open, rename and flush. This repeats the rename line once, but each branch then reads in the order in which it runs, and an optional folder would be harder to follow.

For write, the header comment already says that a failed write removes the temporary, so calling discard() fits the documented behaviour. I would rather do that than remember the error in a new member, which would change the class declaration for no gain. The error has to be captured before discard(), because closing and removing can overwrite errno. EINTR still continues the loop and discards nothing. I still have to check that finish refuses a negative descriptor as write does. The comment in write_whole about the early return also needs correcting, because the temporary is gone before the AtomicFile is destroyed.

holds_exactly also uses fsync_folder, when a durable save finds the content already in place. There I open the folder, then flush the file and the folder, and treat any failure as no match, as the present expression does. With an unreadable folder the save then goes on to the full write, and the new publish refuses before the rename. The outcome is an error and an untouched target, where today the identical content is renamed into place before the error comes back.

Tests should pin both paths. One makes a folder with mode 0300 around an existing target, expects commit to fail, then restores the mode and checks that the old content is there and the temporary is gone; it has to be skipped for root, who can read the folder anyway. The same setup with publish after finish should leave the temporary at temp(), and a file without syncs should still save in such a folder. The other test ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and writes 10000 bytes. It expects write to fail with EFBIG, the temporary to be missing while the object is still alive, commit to fail, and the target to be unchanged.

@@ -33,20 +33,38 @@
   return {errno, std::generic_category()};
 }
 
-// Flushes the folder that holds the file, because a rename is a change to the folder and fsync on
-// the file does not cover it. A bare file name has an empty parent, which stands for the working
-// directory.
-std::expected<void, std::error_code> fsync_folder(const std::filesystem::path& file) {
-  std::filesystem::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  const int rc = ::fsync(fd);
-  const std::error_code ec = rc < 0 ? last_error() : std::error_code{};
-  ::close(fd);
-  if (ec) return std::unexpected(ec);
-  return {};
-}
+// The folder that holds a file, kept open so that it can be flushed: a rename is a change to the
+// folder, and fsync on the file does not cover it. Opening is separate from flushing because it
+// can fail for ordinary reasons (no read permission, no descriptor left), and a caller about to
+// rename has to learn of that while the target is still untouched.
+class OpenFolder {
+ public:
+  // A bare file name has an empty parent, which stands for the working directory.
+  static std::expected<OpenFolder, std::error_code> of(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(last_error());
+    return OpenFolder(fd);
+  }
+
+  OpenFolder(OpenFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFolder& operator=(OpenFolder&&) = delete;
+  OpenFolder(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  std::expected<void, std::error_code> flush() const {
+    if (::fsync(fd_) < 0) return std::unexpected(last_error());
+    return {};
+  }
+
+ private:
+  explicit OpenFolder(int fd) : fd_(fd) {}
+
+  int fd_;
+};
 
 // The exclusive create never follows a link someone planted at the name; whatever stands there
 // (a stale temporary, a link, a fifo) is removed and the create tried again, and something that
@@ -143,15 +161,18 @@
   std::filesystem::remove(temp_, ignored);
 }
 
-// Loops because a single write may take only part of the bytes. On an error the descriptor stays
-// open and the temporary stays owned, which leaves the cleanup to the destructor.
+// Loops because a single write may take only part of the bytes. After an error the temporary may
+// hold only part of the content, so it is discarded at once: a later write, finish, publish or
+// commit then reports a bad descriptor instead of putting that part at the target.
 std::expected<void, std::error_code> AtomicFile::write(std::span<const std::byte> bytes) {
   if (fd_ < 0) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(last_error());
+      const std::error_code ec = last_error();
+      discard();
+      return std::unexpected(ec);
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -185,17 +206,24 @@
   // Reached with no ownership when the file was already published, discarded or moved from.
   if (!owns_temp_) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
   // Ownership ends before the rename, since afterwards the temporary's name may no longer be this
-  // object's to remove. If the rename fails, the destructor therefore leaves the temporary, and
-  // commit removes it itself.
+  // object's to remove. If the folder does not open or the rename fails, the destructor therefore
+  // leaves the temporary, and commit removes it itself.
   owns_temp_ = false;
-  // The exchange needs an existing target, so a first save fails here and falls through to the
-  // plain rename.
-  if (swap_ && !durable_ && swap_with_target()) return {};
+  if (!durable_) {
+    // The exchange needs an existing target, so a first save fails here and falls through to the
+    // plain rename.
+    if (swap_ && swap_with_target()) return {};
+    if (::rename(temp_.c_str(), target_.c_str()) < 0) return std::unexpected(last_error());
+    return {};
+  }
+  // The folder is opened ahead of the rename, while a failure still leaves the old content at the
+  // target.
+  const auto folder = OpenFolder::of(target_);
+  if (!folder) return std::unexpected(folder.error());
   if (::rename(temp_.c_str(), target_.c_str()) < 0) return std::unexpected(last_error());
-  if (!durable_) return {};
-  // An error from this point on means the new content is already at the target but the rename may
-  // not survive a crash.
-  return fsync_folder(target_);
+  // Only the flush is left: an error from it means the new content is already at the target but
+  // the rename may not survive a crash.
+  return folder->flush();
 }
 
 // Exchanges the two names in one step, then unlinks the old content, which now has the temporary's
@@ -215,8 +243,9 @@
   if (auto finished = finish(); !finished) return finished;
   auto published = publish();
   if (!published) {
-    // After a successful rename whose folder flush failed, the temporary's name is already gone
-    // and this removal does nothing.
+    // The temporary is still there when the folder did not open or the rename failed. After a
+    // successful rename whose folder flush failed, its name is already gone and this removal does
+    // nothing.
     std::error_code ignored;
     std::filesystem::remove(temp_, ignored);
   }
@@ -256,7 +285,10 @@
     same = got <= bytes.size() - at && std::memcmp(buffer.data(), bytes.data() + at, got) == 0;
     at += got;
   }
-  if (same && durable) same = ::fsync(fd) == 0 && fsync_folder(target).has_value();
+  if (same && durable) {
+    const auto folder = OpenFolder::of(target);
+    same = folder && ::fsync(fd) == 0 && folder->flush().has_value();
+  }
   ::close(fd);
   return same;
 }
@@ -271,7 +303,7 @@
   if (!file) return std::unexpected(file.error());
   if (!options.durable) file->without_syncs();
   if (options.swap_in) file->swap_in();
-  // Returning early destroys the AtomicFile, which closes and removes the temporary.
+  // A failed write has already closed and removed the temporary, so nothing is left to clean up.
   if (auto w = file->write(bytes); !w) return w;
   return file->commit();
 }
